The DataCache tests barely check what a reader of a whole cache gets. Dump is checked for its size or for being empty, and its names, contents and order are never compared. The CRC is not checked for damaged values, and no test has a damaged value lying beside sound ones. Please pin down that Dump lists names with contents in name order, that the CRC does not depend on the order of writing, that refused values count in neither while their neighbours stay, and that both work while another thread holds the lock. Otherwise such regressions pass unnoticed.

DataCache answers three kinds of question: Read for one name, Dump for everything that is sound, and GetCurrentCrc for a number that stands for the same set. The tests treat Read thoroughly and the other two lightly. In the loop that reopens each place, the only question put to Dump is whether its size is 2. In the test of unsound values, Dump is asked once, after the loop over flipped bytes, whether it is empty.

That leaves room for real mistakes. Take the case whose content is its index, with A holding "0" and B holding nothing. If Dump returned B before A, or returned A with an empty content, the size would still be 2 and the present check would pass. With the new lines, the first entry must be A with the content "0" and the second B with an empty buffer, so either mistake fails and the message says which entry is wrong.

The DataCache header gives me firm ground for these expectations. It promises every sound blob in the order of their names. It also says that the CRC runs over the names and contents of Dump, beginning with the stamp, which is the CRC of an empty cache. I therefore do not have to fix any concrete CRC value in the tests, which would tie them to the way names and contents are fed into the calculation.

I want two small helpers, because the same questions come up in several tests. ExpectDump compares a cache with a list of entries, and ExpectNothingKept checks that Dump is empty and that the CRC is the stamp. ExpectDump asserts the size first, since the loop indexes both vectors. Both take a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the caller's.

Names in ExpectDump are compared with CompareNoCase. The registry compares names ignoring case, and the existing test already reads A by the name "a". The header does not say which spelling Dump returns after a blob is rewritten under another case, so an exact comparison would demand something that is not promised. Contents are compared exactly.

Extending the existing loops is better than repeating their setup elsewhere. The check before the first Write already expects the CRC to be the stamp, and it now also expects Dump to be empty. The cache opened with test.stamp + 1 is only asked for A today. Since a blob with another stamp is not there, that cache must also give an empty Dump and its own stamp as the CRC.

The removal of a printer deserves the same treatment. After RemovePrinter, the open cache object is asked only for A, although B was kept there as well. Asking for an empty Dump and for kStamp covers both names. The cache in HKEY_LOCAL_MACHINE must survive, so I compare its whole content with what the second case wrote instead of relying on the mere presence of A.

For unsound values, the two loops are the natural place. Consider a value A that has been cut to 3 bytes. Today that iteration only checks that Read gives nothing, so a Dump that listed such a fragment, or a CRC that included it, would go unnoticed. With the new lines the same iteration also requires an empty Dump and a CRC equal to kStamp. The single Dump check after the second loop then has nothing left to add, because the last iteration asks the same question of the same value.

Those loops have only one value in the cache, so they cannot tell whether a bad value hides its neighbours. An enumeration that stops at the first refused value would satisfy them. A separate test therefore keeps "abc" under A and "xyz" under C, and puts a bad B between them: three bytes of REG_BINARY, then a REG_SZ, then a REG_DWORD. Each time Dump must list A and C, and the CRC must stay what it was before B appeared.

The same test goes on to the transitions. Write replaces the bad B by a sound empty one, and all three names are listed. Then A is damaged, which leaves B and C. To know the right CRC for that state without computing it, I fill the FILE: port with just B and C under the same stamp and expect the two caches to agree.

Independence from the order of writing needs a test of its own. One place is filled from A to C and another from C to A, with equal contents and equal stamps. Both dumps must be the same list and both CRCs must match. An implementation that followed the order of insertion would differ here, whereas the existing tests always write A first and would not reveal it.

I also want the CRC to be sensitive to contents and to depend on nothing else. Changing "first" to "First" alters one byte without altering the length, and a CRC-32 always detects a difference that small, so the inequality is safe. Writing "first" back must restore the former number. After that, "c" replaces the blob under C. I choose the last name deliberately: whichever spelling is kept, it sorts behind A and B.

Finally, the header says that readers need no lock. The lock test so far only shows that a second locker times out while the lock is held and succeeds afterwards. I write A on the thread that holds the lock and read the cache from another thread before the reset. The reader creates its own DataCache there, because one object is for one thread at a time. As this adds a thread in the middle, the comment that speaks of the second thread has to speak of the last one.

I leave out two neighbouring ideas. Whether locks on two hives exclude each other is not stated plainly enough to assert, and neither is what a writable cache with another stamp does to older values in the same key. Everything the tests do demand follows from the header or from checks that already hold, so they should pass with the library as it is. The fixture removes the printer's caches from both hives, which probably covers the FILE: port too, since removing a printer takes its ports along.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +41,27 @@
     return bytes;
 }
 
+// Dump tells exactly these entries, in this order. Names are compared as the registry does, ignoring case.
+void ExpectDump(const DataCache& cache, const std::vector<DataCache::Entry>& expected, const std::string& when)
+{
+    const std::vector<DataCache::Entry> dump = cache.Dump();
+    // The loop below indexes both, so their sizes must agree first.
+    ASSERT_EQ(dump.size(), expected.size()) << when;
+    for (std::size_t at = 0; at < dump.size(); ++at)
+    {
+        EXPECT_EQ(dump[at].name.CompareNoCase(expected[at].name), 0)
+            << when << ": entry " << at << " is " << dump[at].name.ToUtf8();
+        EXPECT_EQ(dump[at].content, expected[at].content) << when << ": content of entry " << at;
+    }
+}
+
+// The cache is empty to its reader: Dump tells nothing, and the CRC is the stamp that it begins with.
+void ExpectNothingKept(const DataCache& cache, DWORD stamp, const std::string& when)
+{
+    EXPECT_TRUE(cache.Dump().empty()) << when;
+    EXPECT_EQ(cache.GetCurrentCrc(), stamp) << when;
+}
+
 class DataCaches : public testing::Test
 {
 protected:
@@ -91,7 +113,7 @@
         EXPECT_FALSE(cache.Read(W("A")));
         // An empty cache reports its stamp as the CRC, and once values are kept the CRC differs
         // from the stamp.
-        EXPECT_EQ(cache.GetCurrentCrc(), test.stamp) << "nothing is kept";
+        ExpectNothingKept(cache, test.stamp, "before the first Write");
         cache.Write(W("A"), contentOf(test).bytes());
         // An empty content is kept as a value of its own: it reads back as an empty buffer, not as
         // absent.
@@ -102,12 +124,13 @@
         const DataCache cache(test.place, test.hive, test.stamp, true);
         EXPECT_EQ(cache.Read(W("a")), contentOf(test)) << "names do not differ by case";
         EXPECT_EQ(cache.Read(W("B")), ByteBuffer());
-        // Dump lists both names, A and B.
-        EXPECT_EQ(cache.Dump().size(), 2U);
+        // Dump lists both names with their contents, A before B.
+        ExpectDump(cache, {{W("A"), contentOf(test)}, {W("B"), {}}}, "after both were written");
         EXPECT_NE(cache.GetCurrentCrc(), test.stamp);
         EXPECT_THROW(cache.Write(W("A"), {}), ExceptionDataCacheFailure);
         const DataCache otherStamp(test.place, test.hive, test.stamp + 1, true);
         EXPECT_FALSE(otherStamp.Read(W("A"))) << "another driver's";
+        ExpectNothingKept(otherStamp, test.stamp + 1, "another driver's");
     }
     const DataCache cache({m_printer}, HKEY_CURRENT_USER, kStamp, false);
     const DWORD before = cache.GetCurrentCrc();
@@ -120,10 +143,14 @@
     // The second removal finds nothing and returns false.
     EXPECT_FALSE(DataCache::RemovePrinter(m_printer, HKEY_CURRENT_USER));
     EXPECT_FALSE(cache.Read(W("A")));
+    ExpectNothingKept(cache, kStamp, "after RemovePrinter");
     // Removing the printer also removes its port caches in the same hive, but not its cache in
     // HKEY_LOCAL_MACHINE.
     EXPECT_FALSE(DataCache({m_printer, port}, HKEY_CURRENT_USER, kStamp, true).Read(W("A")));
     EXPECT_TRUE(DataCache({m_printer}, HKEY_LOCAL_MACHINE, kStamp, true).Read(W("A"))) << "the other hive's stays";
+    // The second case is the one that wrote there.
+    ExpectDump(DataCache({m_printer}, HKEY_LOCAL_MACHINE, kStamp, true),
+               {{W("A"), contentOf(kCases[1])}, {W("B"), {}}}, "the other hive's stays");
 }
 
 TEST_F(DataCaches, DoNotBelieveWhatIsNotSound)
@@ -146,6 +173,8 @@
     {
         SetRawValue(Path(), W("A"), REG_BINARY, whole.data(), size);
         EXPECT_FALSE(cache.Read(W("A"))) << size << " bytes";
+        // Dump and the CRC leave out refused values too.
+        ExpectNothingKept(cache, kStamp, std::to_string(size) + " bytes");
     }
     // One flipped bit anywhere, whether in stamp, length, CRC or content, must be refused.
     for (std::size_t at = 0; at < whole.size(); ++at)
@@ -154,9 +183,8 @@
         changed[at] ^= 0x10;
         SetRawValue(Path(), W("A"), REG_BINARY, changed.data(), static_cast<DWORD>(changed.size()));
         EXPECT_FALSE(cache.Read(W("A"))) << "byte " << at;
-    }
-    // Dump leaves out refused values too.
-    EXPECT_TRUE(cache.Dump().empty());
+        ExpectNothingKept(cache, kStamp, "byte " + std::to_string(at));
+    }
     whole.push_back(0);
     SetRawValue(Path(), W("A"), REG_BINARY, whole.data(), wholeSize + 1);
     // One byte more than the length says is refused as well.
@@ -169,6 +197,66 @@
     EXPECT_EQ(cache.Read(W("A")), Bytes("abc"));
 }
 
+TEST_F(DataCaches, TellWhatIsSoundBesideWhatIsNot)
+{
+    const DataCache cache({m_printer}, HKEY_CURRENT_USER, kStamp, false);
+    cache.Write(W("A"), Bytes("abc").bytes());
+    cache.Write(W("C"), Bytes("xyz").bytes());
+    const DWORD crcOfBoth = cache.GetCurrentCrc();
+    // A bad B lies between the two sound names: too short for a stamp, or not REG_BINARY.
+    const BYTE raw[4] = {1};
+    for (const auto& [type, size] : {std::pair<DWORD, DWORD>{REG_BINARY, 3}, {REG_SZ, 4}, {REG_DWORD, 4}})
+    {
+        const std::string when = "B is of type " + std::to_string(type);
+        SetRawValue(Path(), W("B"), type, raw, size);
+        EXPECT_FALSE(cache.Read(W("B"))) << when;
+        ExpectDump(cache, {{W("A"), Bytes("abc")}, {W("C"), Bytes("xyz")}}, when);
+        EXPECT_EQ(cache.GetCurrentCrc(), crcOfBoth) << when;
+    }
+    // Write replaces what was refused.
+    cache.Write(W("B"), {});
+    ExpectDump(cache, {{W("A"), Bytes("abc")}, {W("B"), {}}, {W("C"), Bytes("xyz")}}, "B is sound again");
+
+    // With A damaged, the cache is like one in which only B and C were ever written.
+    SetRawValue(Path(), W("A"), REG_BINARY, raw, 3);
+    ExpectDump(cache, {{W("B"), {}}, {W("C"), Bytes("xyz")}}, "A is damaged");
+    const DataCache withoutA({m_printer, W("FILE:")}, HKEY_CURRENT_USER, kStamp, false);
+    withoutA.Write(W("B"), {});
+    withoutA.Write(W("C"), Bytes("xyz").bytes());
+    EXPECT_EQ(cache.GetCurrentCrc(), withoutA.GetCurrentCrc());
+}
+
+TEST_F(DataCaches, TellTheSameWhateverTheOrderOfWriting)
+{
+    const std::vector<DataCache::Entry> entries = {
+        {W("A"), Bytes("first")},
+        {W("B"), {}},
+        {W("C"), Bytes("third")},
+    };
+    // Two places with the same stamp: one is filled from A to C, the other from C to A.
+    const DataCache forwards({m_printer}, HKEY_CURRENT_USER, kStamp, false);
+    const DataCache backwards({m_printer, W("FILE:")}, HKEY_CURRENT_USER, kStamp, false);
+    for (const DataCache::Entry& entry : entries)
+        forwards.Write(entry.name, entry.content.bytes());
+    for (std::size_t left = entries.size(); left > 0; --left)
+        backwards.Write(entries[left - 1].name, entries[left - 1].content.bytes());
+    ExpectDump(forwards, entries, "written from A to C");
+    ExpectDump(backwards, entries, "written from C to A");
+    const DWORD crc = forwards.GetCurrentCrc();
+    EXPECT_EQ(backwards.GetCurrentCrc(), crc);
+
+    // One other letter, at the same length, changes the CRC; the former content brings it back.
+    backwards.Write(W("A"), Bytes("First").bytes());
+    EXPECT_NE(backwards.GetCurrentCrc(), crc);
+    backwards.Write(W("A"), Bytes("first").bytes());
+    EXPECT_EQ(backwards.GetCurrentCrc(), crc);
+
+    // A name in the other case replaces and does not add. The last name is taken because it stays
+    // the last in either case.
+    backwards.Write(W("c"), Bytes("another third").bytes());
+    ExpectDump(backwards, {{W("A"), Bytes("first")}, {W("B"), {}}, {W("C"), Bytes("another third")}}, "c for C");
+}
+
 TEST_F(DataCaches, AreFilledByOneAndTheNextDoesNotWaitForEver)
 {
     const auto wait = []
@@ -177,10 +265,20 @@
         // while the lock below is held.
         const DataCache::Lock lock(HKEY_CURRENT_USER, 20);
     };
-    // Held on the test's thread; the first thread must throw while it is held, and the second,
+    // Held on the test's thread; the first thread must throw while it is held, and the last,
     // after the reset, must not.
     std::optional<DataCache::Lock> held(HKEY_CURRENT_USER);
     std::thread([&] { EXPECT_THROW(wait(), ExceptionDataCacheFailure); }).join();
+    // The holder writes, and a reader on another thread, which needs no lock, sees it meanwhile.
+    DataCache({m_printer}, HKEY_CURRENT_USER, kStamp, false).Write(W("A"), Bytes("abc").bytes());
+    std::thread(
+        [&]
+        {
+            const DataCache reader({m_printer}, HKEY_CURRENT_USER, kStamp, true);
+            ExpectDump(reader, {{W("A"), Bytes("abc")}}, "while the lock is held");
+            EXPECT_NE(reader.GetCurrentCrc(), kStamp);
+        })
+        .join();
     held.reset();
     std::thread([&] { EXPECT_NO_THROW(wait()); }).join();
 }
